The layout test gives up at the first fault it meets. One overlapping pair at one window size hides every later fault in that language, so repairing a layout means one full run per fault. A run should name each layout fault it finds across the modes, sizes and picker lists, and then fail with a total. The limits themselves, such as the half unit of rounding slack and the shutter's distance from its edge, are pinned by nothing today. They need cases of their own with known rectangles. No limit may become looser.

The checks in controlsFitWithoutOverlap are QVERIFY2 calls inside nested loops over modes, sizes and pairs of controls. A failing QVERIFY2 returns from the function it stands in, so the first bad rectangle ends the whole row for that language. Everything after it, including the remaining sizes and modes, stays unexamined.

That is the wrong behaviour for this kind of test. Layout faults come in groups: a row of buttons that is too wide at 320x480 probably breaks in several modes, and moving it may push something else off at 480x320. Whoever repairs it needs the whole picture, because each run has to start the simulator, wait for the camera and walk all the sizes again.

Take a 360x640 window with controls A at (0,0 40x40), B at (330,0 40x40) and C at (20,0 40x40). Under the present lines, A is on screen and named, its pair with B is clean, and its pair with C shares 20x40 units, so the test fails with that overlap and returns. B's right edge at 370 is never mentioned. Under the new lines the result holds two entries, the overlap of A and C first and B off screen second, and the loops go on to the next size.

The way to get there is to separate judging from failing. I put the judgement into layoutFaults, which takes the controls, the size and the where text and returns a QStringList with one line per fault. The messages keep their present wording. The bounds check, the name check, the shutter check and the pair check all move into it, so one place holds the rules for a screen.

The cheaper alternative is a data row per mode and size, which would let QtTest carry on by itself. Each row would then build its own simulator, view and engine, or share them through members whose state leaks between rows. It would also still stop at the first fault within a size. Collecting strings keeps the one long-lived screen being resized, which is itself part of what the test exercises.

I also consider joining all faults into the message of one QVERIFY2. QtTest formats that message into a buffer of limited length, so a long list would probably be cut off. Instead I write each fault with qWarning as soon as its size has been judged, and the final check gives only the number of faults and of faulty screens.

Reporting per size matters for a second reason. checkPopups still contains real QVERIFY calls: a picker face without a picker object, or a list that does not open or close within 2000 ms, leaves nothing sensible to continue with. That function then returns early, and the caller's currentTestFailed question stops the loops. Because the warnings are written before that question is asked, faults already found at that size and earlier ones are not lost.

The two checks on an opened list are different, since a badly placed list does not prevent the next step. They append to a faults list passed by reference. As a consequence the function now always reaches the onPopupClosed call after a badly placed list, which it has to do, because the next picker's measurement takes the first popup found.

Two comparisons occur twice at present, once for controls and once for picker lists: the half unit of slack around the window, and the overlap condition. I give each a small function, onScreen and clash. The present overlap check passes when the shared width or height is below 1, so clash must be true when both are at least 1. That negation is easy to get wrong, which is one more reason to test it.

So the second half of the work is a data-driven test of the rules with made-up rectangles. Nothing now proves that the half unit works as the comment says. On a 360 wide window a control at x 300 with width 60.4 ends at 360.4 and gives no fault, while width 60.6 ends at 360.6 and gives one. Both results are the same under the present comparison, but at present no case would notice if the slack grew to five units.

For overlaps the rows pin touching controls, a shared strip of 0.5x40, a shared 2x3 patch, and exactly one unit both ways. The last is the boundary: 1 is not below 1, so it is a fault today and must stay one. Three controls on the same spot must give three faults, which shows that each pair counts once and that the search does not stop early. A control of zero width is also worth a row, because QRectF::contains rejects an empty rectangle, so a control squeezed to nothing is already a fault.

The shutter rule compares strictly. In portrait at 360x640 a shutter whose bottom is exactly 600 fails, because 600 is not greater than 640 - 40, and one ending at 620 passes. In landscape the right edge counts instead, so a shutter at the bottom of a 640x360 window with its right edge at 360 is a fault even though it sits where portrait wants it. The rule recognises its control by the start of the what text, so the made-up controls use ShootButtonSkin there and a neutral Box elsewhere.

The expected values are fragments of the messages, in order, and not whole sentences. The count has to match as well, so an extra fault fails the row. I leave number formatting out of the comparison, because the rows are about which faults are found and a change in how a rectangle is printed should not break them.

The missing-controls check for a screen becomes a fault too, with the same minimum of 15 for NORMAL and 1 elsewhere. The final verdict comes after the screen and the view are gone and the bridge pointer is cleared, so a bad layout is torn down in the same order as a good one. A run without faults does the same steps and waits as before; a run with a bad layout takes longer than now, because it goes through all the sizes, and that is the purpose.

@@ -1,6 +1,8 @@
 // Every mode screen, laid out over the live view with the root view's own buttons, at
 // phone and desktop sizes in both orientations and both languages: no two controls
-// overlap, each lies wholly on screen, and each has an accessible name.
+// overlap, each lies wholly on screen, and each has an accessible name. A layout fault does
+// not end the run: each one is written as a warning, and the test fails at the end with their
+// number. The rules themselves are tried on made-up rectangles first.
 #include "CameraSimulator.h"
 #include "SorvaneAndroid.h"
 #include "ane/intent/IntentANE.h"
@@ -119,13 +121,62 @@
         findAll(child, typePrefix, out);
 }
 
-// Each picker's list, opened: on screen and over no other control.
+// Half a unit of slack absorbs rounding: on a 360 wide window a right edge at 360.4 passes and
+// one at 360.6 fails.
+bool onScreen(const QRectF &rect, const QSize &size)
+{
+    const QRectF bounds(0, 0, size.width(), size.height());
+    return bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect);
+}
+
+// Rectangles clash when they share at least one unit both ways. Controls that touch, or overlap
+// by 0.5 x 40 through rounding, pass; a shared 2 x 3 patch fails.
+bool clash(const QRectF &a, const QRectF &b)
+{
+    const QRectF both = a.intersected(b);
+    return both.width() >= 1 && both.height() >= 1;
+}
+
+// What is wrong with the controls of one screen at one size, a line for each fault; empty when
+// all is well.
+QStringList layoutFaults(const QList<Control> &controls, const QSize &size, const QString &where)
+{
+    QStringList faults;
+    const bool portrait = size.width() < size.height();
+    for (int i = 0; i < controls.size(); ++i) {
+        const Control &a = controls.at(i);
+        if (!onScreen(a.rect, size))
+            faults.append(where + ": off screen: " + a.what + " " + text(a.rect));
+        if (a.accessibleName.trimmed().isEmpty())
+            faults.append(where + ": no accessible name: " + a.what);
+        // The shutter stays where the thumb finds it: at the bottom in portrait, at the right
+        // edge in landscape. At 360x640 the button's bottom must lie below 600; at 640x360 its
+        // right edge must lie beyond 600. Screens without such a button pass untouched.
+        if (a.what.startsWith("ShootButtonSkin")) {
+            const bool atEdge = portrait ? a.rect.bottom() > size.height() - 40
+                                         : a.rect.right() > size.width() - 40;
+            if (!atEdge)
+                faults.append(where + ": shutter away from its edge " + text(a.rect));
+        }
+        // Starting at i + 1 compares each pair once and never a control with itself; 15 controls
+        // make 105 pairs.
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const Control &b = controls.at(j);
+            if (clash(a.rect, b.rect))
+                faults.append(where + ": " + a.what + " " + text(a.rect) + " overlaps " + b.what
+                              + " " + text(b.rect));
+        }
+    }
+    return faults;
+}
+
+// Each picker's list, opened: on screen and over no other control. A badly placed list is added
+// to `faults`; a list that does not open or close fails the test at once.
 void checkPopups(QQuickWindow &window, QQuickItem *screen, const QList<Control> &controls,
-                 const QString &where)
+                 const QString &where, QStringList &faults)
 {
     QList<QQuickItem *> pickers;
     findAll(screen, "PickerSkin", pickers);
-    const QRectF bounds(0, 0, window.width(), window.height());
     for (QQuickItem *face : std::as_const(pickers)) {
         auto *picker = face->property("picker").value<QObject *>();
         QVERIFY(picker);
@@ -143,14 +194,11 @@
             QRectF(0, 0, lists.constFirst()->width(), lists.constFirst()->height()));
         const QString what
             = where + ": list of " + face->property("text").toString() + " " + text(list);
-        QVERIFY2(bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(list),
-                 qPrintable(what + " off screen"));
+        if (!onScreen(list, window.size()))
+            faults.append(what + " off screen");
         for (const Control &c : controls) {
-            // Rectangles clash when they share at least one unit both ways. Controls that touch,
-            // or overlap by 0.5 x 40 through rounding, pass; a shared 2 x 3 patch fails.
-            const QRectF both = list.intersected(c.rect);
-            QVERIFY2(both.width() < 1 || both.height() < 1,
-                     qPrintable(what + " covers " + c.what + " " + text(c.rect)));
+            if (clash(list, c.rect))
+                faults.append(what + " covers " + c.what + " " + text(c.rect));
         }
         // The list must be gone before the next picker opens, or constFirst could pick up the
         // previous one.
@@ -169,6 +217,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void rulesFindFaults_data();
+    void rulesFindFaults();
     void controlsFitWithoutOverlap_data();
     void controlsFitWithoutOverlap();
 };
@@ -182,6 +232,79 @@
     // Sends QStandardPaths to separate test locations, away from the user's own settings and
     // files.
     QStandardPaths::setTestModeEnabled(true);
+}
+
+void TestLayout::rulesFindFaults_data()
+{
+    using Rects = QList<QRectF>;
+    QTest::addColumn<QSize>("size");
+    // The class name and the accessible name are shared by all controls of a row.
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<QRectF>>("rects");
+    // A piece of each fault's text, in the order the faults are found.
+    QTest::addColumn<QStringList>("expected");
+
+    const QSize upright(360, 640);
+    const QSize lying = upright.transposed();
+    const QString box = QStringLiteral("Box");
+    const QString shutter = QStringLiteral("ShootButtonSkin");
+    const QStringList none;
+    const QStringList offScreen {QStringLiteral("off screen")};
+    const QStringList overlap {QStringLiteral("overlaps")};
+    const QStringList away {QStringLiteral("shutter away from its edge")};
+
+    QTest::newRow("right edge within the slack")
+        << upright << box << box << Rects {QRectF(300, 0, 60.4, 40)} << none;
+    QTest::newRow("right edge past the slack")
+        << upright << box << box << Rects {QRectF(300, 0, 60.6, 40)} << offScreen;
+    QTest::newRow("above the window")
+        << upright << box << box << Rects {QRectF(0, -1, 40, 40)} << offScreen;
+    QTest::newRow("squeezed to no width")
+        << upright << box << box << Rects {QRectF(10, 10, 0, 40)} << offScreen;
+    QTest::newRow("blank name") << upright << box << QStringLiteral("  ")
+                                << Rects {QRectF(0, 0, 40, 40)}
+                                << QStringList {QStringLiteral("no accessible name")};
+
+    const QRectF corner(0, 0, 40, 40);
+    QTest::newRow("touching") << upright << box << box << Rects {corner, QRectF(40, 0, 40, 40)}
+                              << none;
+    QTest::newRow("half a unit shared")
+        << upright << box << box << Rects {corner, QRectF(39.5, 0, 40, 40)} << none;
+    QTest::newRow("one unit shared both ways")
+        << upright << box << box << Rects {corner, QRectF(39, 39, 40, 40)} << overlap;
+    QTest::newRow("2 x 3 shared")
+        << upright << box << box << Rects {corner, QRectF(38, 37, 40, 40)} << overlap;
+    QTest::newRow("three on one spot")
+        << upright << box << box << Rects {corner, corner, corner} << overlap + overlap + overlap;
+    QTest::newRow("an overlap does not hide the next fault")
+        << upright << box << box
+        << Rects {corner, QRectF(330, 0, 40, 40), QRectF(20, 0, 40, 40)} << overlap + offScreen;
+
+    QTest::newRow("portrait shutter at the bottom")
+        << upright << shutter << box << Rects {QRectF(140, 560, 80, 60)} << none;
+    QTest::newRow("portrait shutter just too high")
+        << upright << shutter << box << Rects {QRectF(140, 520, 80, 80)} << away;
+    QTest::newRow("landscape shutter at the right")
+        << lying << shutter << box << Rects {QRectF(560, 140, 60, 80)} << none;
+    QTest::newRow("landscape shutter at the bottom")
+        << lying << shutter << box << Rects {QRectF(280, 300, 80, 60)} << away;
+}
+
+void TestLayout::rulesFindFaults()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, what);
+    QFETCH(QString, name);
+    QFETCH(QList<QRectF>, rects);
+    QFETCH(QStringList, expected);
+    QList<Control> controls;
+    for (const QRectF &rect : std::as_const(rects))
+        controls.append({what, rect, name});
+    const QStringList faults = layoutFaults(controls, size, QStringLiteral("here"));
+    QVERIFY2(faults.size() == expected.size(), qPrintable(faults.join(QLatin1Char('\n'))));
+    for (int i = 0; i < faults.size(); ++i)
+        QVERIFY2(faults.at(i).contains(expected.at(i)), qPrintable(faults.at(i)));
 }
 
 void TestLayout::controlsFitWithoutOverlap_data()
@@ -238,6 +361,8 @@
     QStringList modeNames = modes.keys();
     modeNames.sort();
     int screensChecked = 0;
+    int faultyScreens = 0;
+    qsizetype faultCount = 0;
     for (const QString &mode : std::as_const(modeNames)) {
         // Modes without a screen file have nothing to lay out. The count at the end fails the test
         // should this skip them all.
@@ -262,40 +387,18 @@
                                           .arg(size.height());
                 // The normal mode has four pickers, three shooting buttons, the display
                 // button, four labels and the root view's three buttons.
-                QVERIFY2(controls.size() >= (mode == QLatin1String("NORMAL") ? 15 : 1),
-                         qPrintable(where + ": controls missing"));
-                const QRectF bounds(0, 0, size.width(), size.height());
-                for (int i = 0; i < controls.size(); ++i) {
-                    const Control &a = controls.at(i);
-                    // Half a unit of slack absorbs rounding: on a 360 wide window a right edge at
-                    // 360.4 passes and one at 360.6 fails.
-                    QVERIFY2(bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(a.rect),
-                             qPrintable(where + ": off screen: " + a.what + " " + text(a.rect)));
-                    QVERIFY2(!a.accessibleName.trimmed().isEmpty(),
-                             qPrintable(where + ": no accessible name: " + a.what));
-                    // Starting at i + 1 compares each pair once and never a control with itself;
-                    // 15 controls make 105 pairs.
-                    for (int j = i + 1; j < controls.size(); ++j) {
-                        const Control &b = controls.at(j);
-                        const QRectF both = a.rect.intersected(b.rect);
-                        QVERIFY2(both.width() < 1 || both.height() < 1,
-                                 qPrintable(where + ": " + a.what + " " + text(a.rect)
-                                            + " overlaps " + b.what + " " + text(b.rect)));
-                    }
-                }
-                // The shutter stays where the thumb finds it: at the bottom in portrait,
-                // at the right edge in landscape.
-                for (const Control &c : std::as_const(controls)) {
-                    if (!c.what.startsWith("ShootButtonSkin"))
-                        continue;
-                    // At 360x640 the button's bottom must lie below 600; at 640x360 its right edge
-                    // must lie beyond 600. Screens without such a button pass untouched.
-                    const bool portrait = size.width() < size.height();
-                    QVERIFY2(portrait ? c.rect.bottom() > size.height() - 40
-                                      : c.rect.right() > size.width() - 40,
-                             qPrintable(where + ": shutter away from its edge " + text(c.rect)));
-                }
-                checkPopups(window, screen, controls, where);
+                QStringList faults;
+                if (controls.size() < (mode == QLatin1String("NORMAL") ? 15 : 1))
+                    faults.append(where + ": controls missing");
+                faults += layoutFaults(controls, size, where);
+                checkPopups(window, screen, controls, where, faults);
+                // Written now and not at the end, so they are not lost when a picker that does
+                // not answer stops the run below.
+                for (const QString &fault : std::as_const(faults))
+                    qWarning("%s", qPrintable(fault));
+                faultCount += faults.size();
+                if (!faults.isEmpty())
+                    ++faultyScreens;
                 // A failed QVERIFY inside checkPopups returns from that function alone, so the
                 // failure has to be asked for here to stop the loops.
                 if (QTest::currentTestFailed())
@@ -310,6 +413,12 @@
     object.reset();
     view.reset();
     SorvaneAndroid::setIntentANE(nullptr);
+    // Asked last, so a bad layout is torn down in the same order as a good one.
+    QVERIFY2(faultCount == 0,
+             qPrintable(QStringLiteral("%1 faults on %2 of %3 screens, see the warnings above")
+                            .arg(faultCount)
+                            .arg(faultyScreens)
+                            .arg(screensChecked)));
 }
 
 QTEST_MAIN(TestLayout)
